A program started by `StcRunner` that never ends blocks its test forever, with no sign of which command hung. Let people set `TOVALU_STC_TIMEOUT` to a whole number of seconds above 0, as a limit for each run. A run that exceeds it should be stopped together with the helper processes still in its process group. It should report status -1, and its error output should end with the limit and the command line. Any other non-empty value should raise an error before anything starts. With the variable unset or empty, runs behave as today.

`RunProgram` spawns the child and then calls `waitpid` with no options, in a loop that repeats for as long as the call fails. That call returns only when the child ends. If the child deadlocks or loops, the test thread stays inside `waitpid`, and nothing in the function can break the wait. The standard output and error files are read after the wait, so whatever the child has written so far never reaches the test either.

Standard input is already opened from `/dev/null`, which removes one common reason for a hang, namely a program waiting for someone to type. A lock that is never released or a loop that never finishes is not covered by that. Tests also run `python3` and `sh -c` command lines through `RunProgram`, so the hanging process may be a helper and not stc itself. The limit therefore belongs in `RunProgram`, where the spawn and the wait are, and not in a wrapper around one kind of run.

I make the limit opt-in through the environment and pick no built-in number. A fixed default would have to suit slow machines and instrumented builds, and a wrong guess would turn a slow but correct run into a failure. An environment variable also leaves the signatures of `Run`, `RunExactly` and `RunProgram` alone, so the existing tests need no change to benefit from it.

The value is read at the start of each `RunProgram` call, before any file action is set up. Reading it per call costs almost nothing next to starting a process, and it lets a test set the variable for a single run. A malformed value throws `std::runtime_error`, the exception type that the function already uses when a program cannot start. Ignoring a typo would be worse, because the person would believe that a limit is active when it is not.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `TOVALU_STC_TIMEOUT=2` the limit is two seconds. The value `10s` stops the parser at the letter and is rejected, and `0` and `-3` are rejected because the number must be above 0. An unset or empty variable means no limit. All of these values have no effect today, because nothing reads the variable.

POSIX has no `waitpid` that takes a timeout, so with a limit I poll using `WNOHANG` and sleep 10 milliseconds between attempts. An alarm signal would be the other route, but its handler is shared by the whole process and would interfere with other threads and with the test framework. Polling can delay the result of a run by roughly 10 milliseconds, and only people who set the variable pay for that. Without a limit the code goes straight to the blocking wait, with the same retry as now. The deadline uses `steady_clock`, so a change of the system time does not shorten or lengthen it.

Killing only the direct child is not enough. When the child is a shell, the program that actually hangs may be the shell's own child, and it would live on and keep using the runner's folder. So a limited run starts in a new process group, and at the deadline `SIGKILL` goes to that group by way of the negative process id. A helper that moves itself to another group escapes this, which I accept for test helpers. I choose `SIGKILL` over `SIGTERM` because a stuck program may not react to a polite request, and the code would then need a second deadline.

The process group has one side effect. Pressing Ctrl-C in a terminal signals the foreground group, which no longer contains a limited child, so interrupting the tests can leave that child running. For this reason the group flag is set only when a limit is present. Otherwise the attributes object carries just its initial values, which ask for the same behaviour as the null pointer passed now.

After the kill the child still has to be reaped, so the code falls through to the blocking `waitpid`. There is a small race here, because the child may exit normally during the last sleep, just before the signal is sent. In that case the wait status is a normal exit, and I treat the run as finished in time by checking `WIFEXITED`. A run reported as stopped therefore has status -1, through the existing rule for children that do not exit normally.

A bare -1 looks the same as a crash, so the result has to say what happened. I append a line to `run.err` with the limit and the full command line, after whatever the child wrote itself. The program name alone would say little when it is `sh`. `run.out` stays exactly what the child wrote up to that point, because a test may parse it. The added text begins with a newline, so it does not run into an unfinished last line.

Take `RunProgram({"sh", "-c", "sleep 60"})` with the variable set to 2. Today the call blocks for the full minute and returns status 0 with empty error output. With the limit it returns after about two seconds with status -1, and `run.err` holds a line reading `stopped after 2 s, the TOVALU_STC_TIMEOUT limit: sh -c sleep 60`. With the same variable, `sh -c "exit 3"` still gives status 3, since the child ends well before the deadline and its status is taken from the `WNOHANG` call.

A test should pin down the stopped run with its status and message, a quick program that keeps its own exit status under a limit, and the exception for a value such as `10s`. A shell that starts a background sleep and waits for it would check that the whole group goes away. Such tests have to restore the variable afterwards, because it applies to every later run in the same process. The spawn attributes also need destroying before the start error is thrown, just like the file actions.

@@ -4,17 +4,24 @@
  * RunExactly prepends the stc path. RunProgram spawns the final command line with standard input
  * from /dev/null and writes standard output and error to files in the folder. It reads those files
  * back once the child has ended. The constructor makes the folder fresh and the destructor removes
- * it, so a runner must outlive every run it makes.
+ * it, so a runner must outlive every run it makes. When TOVALU_STC_TIMEOUT holds a number of
+ * seconds, a run that takes longer is killed and says so at the end of its standard error.
  */
 #include "testing/stc_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "testing/fixture_files.h"
 
@@ -62,6 +69,53 @@
   return pointers;
 }
 
+// The longest time one run may take, from TOVALU_STC_TIMEOUT in whole seconds. No value when the
+// variable is unset or empty: a run may then take as long as it needs.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* value = std::getenv("TOVALU_STC_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  // A mistyped limit is an error, so nobody relies on a limit that is not there.
+  if (error != std::errc() || end != text_end || seconds <= 0) {
+    throw std::runtime_error(
+        "TOVALU_STC_TIMEOUT is not a whole number of seconds above 0: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until `child` has ended and stores its wait status in `status`. False when `limit` ran out
+// first and the child was killed; it must then lead a process group of its own.
+bool WaitForChild(pid_t child, std::optional<std::chrono::seconds> limit,
+                  int& status) {
+  if (limit) {
+    // waitpid takes no timeout, so a limited wait polls.
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (::waitpid(child, &status, WNOHANG) == child) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The negative id means the whole process group, so the programs a shell started end too.
+    ::kill(-child, SIGKILL);
+  }
+  // Retried until waitpid succeeds, so a failed wait does not leave the status unread.
+  while (::waitpid(child, &status, 0) < 0) {
+  }
+  // A child that exited by itself just before the kill still counts as in time.
+  return !limit || WIFEXITED(status);
+}
+
+// What a run killed at its limit adds to its standard error.
+std::string TimeoutNote(const std::vector<std::string>& command_line,
+                        std::chrono::seconds limit) {
+  std::string note = "\nstopped after " + std::to_string(limit.count()) +
+                     " s, the TOVALU_STC_TIMEOUT limit:";
+  for (const std::string& word : command_line) note += " " + word;
+  return note + "\n";
+}
+
 }  // namespace
 
 StcRunner::StcRunner() : folder_(fs::path(TOVALU_STC_RUNS) / UniqueName()) {
@@ -92,6 +146,7 @@
 
 StcRun StcRunner::RunProgram(
     const std::vector<std::string>& command_line) const {
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   std::vector<std::string> argv = command_line;
   std::vector<std::string> environment = IsolatedEnvironment(*this);
   const fs::path out = folder_ / "stdout", err = folder_ / "stderr";
@@ -105,23 +160,31 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    // Group 0 makes the child lead a new process group, which WaitForChild can kill as a whole.
+    // Without a limit the child stays in this group, so Ctrl-C in a terminal reaches it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t child = 0;
   // posix_spawnp searches PATH for a program name without a slash. The temporary pointer vectors
   // live until the end of this statement, which covers the call.
   const int spawned =
-      posix_spawnp(&child, argv[0].c_str(), &actions, nullptr,
+      posix_spawnp(&child, argv[0].c_str(), &actions, &attributes,
                    Pointers(argv).data(), Pointers(environment).data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
   int status = 0;
-  // Retried until waitpid succeeds, so a failed wait does not leave the status unread.
-  while (::waitpid(child, &status, 0) < 0) {
-  }
+  const bool in_time = WaitForChild(child, limit, status);
   StcRun run;
   // A child that did not exit normally, such as one ended by a signal, reports -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadFileBytes(out);
   run.err = ReadFileBytes(err);
+  if (!in_time) run.err += TimeoutNote(command_line, *limit);
   return run;
 }
 
